While a scan runs, mvscan prints nothing until the engine has answered. On a large tree you cannot tell a slow run from a stuck one, see which file holds it up, or find out which phase number to give `--cancel-at-phase`.

Please add a `--progress` option that reports the run on stderr as it goes: the phase by number and name, the engine's counters, and the path of an item that has been in flight for a couple of seconds. It should work for reports, comparisons and store scans. Stdout and the exit status must stay as they are.

Both run functions have the same shape. A block opens, a `CancelAtPhase` object is set up, and then one blocking engine call does the whole scan: `mv_run_json` in `print_report` and `mv_scan_to_store` in `scan_to_store`. Nothing is written between the start of that call and its return, so the user looks at a silent terminal for as long as the scan takes.

The engine already offers what is missing. `mv_progress_read` fills a `ProgressReading` with the phase, the number of files found, a done and total pair, a bytes pair and `stalled_ms`, which is the age of the oldest item still in flight. `mv_progress_current_path` gives the end of that item's path. The interface allows both from any thread during a run and promises that the readers never block it. The gap is therefore in this tool and not in the engine.

There is also an awkwardness inside the tool itself. `--cancel-at-phase P` takes a phase number, but no output tells the user which phases a given scan passes through or when. If the progress line carries the number next to the name, it answers that question directly, so I want both in the text and not just the name.

Since the engine call occupies the calling thread, the printing has to happen on a second one. I follow the pattern of `CancelAtPhase`: an object whose lifetime covers the run, which starts a thread in its constructor and joins it in its destructor. I call it `ProgressPrinter`. With the option off, its constructor returns before it creates a thread, so a plain run costs one idle object.

I considered putting the printing into the watcher of `CancelAtPhase`, since it is also tied to the run's lifetime. I decide against it because the two jobs have different ends: cancelling is finished once its phase is reached, while printing must go on until the run returns. They also need different polling intervals. Two small classes are easier to read than one with two modes, and the engine allows several readers at once.

The printer polls every 10 milliseconds and writes when the phase differs from the one last shown, or when a second has passed since the last line. Within a long phase that gives about one line a second, and a phase change appears almost at once. A phase that begins and ends between two polls is missed. I accept that, because catching it would need a much tighter loop for a line nobody has time to read. The comment in the usage header says that a line comes when a new phase is seen, which is what the code can guarantee.

A short scan needs care. If the run ends before the first poll finds anything, a simple loop on the stop flag would print nothing. So the loop loads `stop_` first, takes the reading afterwards, and makes one last pass when the flag was set. The destructor sets the flag only after the engine call has returned, so that last reading describes the end of the run. The end state may already be on screen, and for that reason a line identical to the previous one is not written again.

Phase 0 means idle, and the thread can easily take its first reading before the run has moved on from it. An idle line tells the user nothing, so readings with phase 0 are skipped. A run cancelled before it starts may therefore show no progress at all, which is right for a run that did no work.

Not every counter is meaningful in every phase. Printing "0 of 0 done" during the walk would look like a fault, so the done and bytes pairs appear only when their totals are not zero. For example, a reading with phase 1, 512 files found and both totals 0 gives "mvscan: phase 1 (walking): 512 files found". Today that same moment of the run produces no output at all.

A fuller example is phase 4 with 1200 files found, 30 of 80 done, 1048576 of 4194304 bytes, and an oldest item that has been in flight for 3500 milliseconds at /data/big.img. The line then reads "mvscan: phase 4 (full hash): 1200 files found, 30 of 80 done, 1048576 of 4194304 bytes, 3 s on /data/big.img". The seconds are an integer division, so 3500 becomes 3. With `stalled_ms` at 1999 the line would stop after the bytes, because the threshold is 2000.

The path needs some handling of its own. The engine copies at most 1024 bytes of its end without a terminating NUL, so I use the returned length and put "..." in front when `truncated` is set. A length of 0 means that the item has finished or that no stable copy could be taken, and then the line simply leaves the item out. File names may contain newlines or escape characters, so control bytes are written as '?', which keeps each reading on one line. The age and the path come from two separate calls, so the path can occasionally belong to a newer item; for a progress display that is good enough.

Where the output goes matters as much as what it says. The report is written to stdout, and anyone who redirects it must get the same bytes with or without the option, so progress goes to stderr with the "mvscan: " prefix. In both functions the printer lives in the inner block, so its thread is joined before the status or the report pointer is examined. Its last line therefore comes before any failure message and before the report, and it never touches the value the run returned.

The two call sites cover everything asked for. `scan_to_store` handles the runs that write a store, and `print_report` the runs that print the engine's JSON, which in this tool should be both the duplicates report and the comparison. The rest is small: a field in `Options` that is off by default, a branch in the parser, the usage text and the header comment. The line layout sits in a function of its own, `progress_line`, because it is the part with the most conditions and it reads better outside the thread's loop.

A test should run the same small tree with and without `--progress` and check that stdout and the exit status are equal, and that stderr has at least one line starting with "mvscan: phase " when the option is given. It should not expect a particular set of phases or a line count, since both depend on timing. A cancelled run with the option is worth a case too, to pin that the cancel message still comes after the last progress line. The stalled item is hard to provoke reliably, so I would leave that to reading the code.

@@ -14,6 +14,9 @@
 // The walk: --never-scan-name NAME and --never-scan-path PATH (each may repeat),
 // --skip-credentials, and --no-hidden, --no-same-volume and --no-app-libraries, which turn off
 // what a new context has on.
+// --progress reports the run on stderr while it goes on: a line when a new phase is seen, about
+// one a second within a phase while anything changes, and the state the run ended in. A line
+// names the item in flight once it has been so for two seconds. Stdout is not affected.
 //
 // Exit status 0 on success; 1 when the scan failed, was cancelled or was refused before its walk
 // (the store's name is too long for the files kept beside it, or a file that is not the
@@ -46,6 +49,7 @@
   bool include_hidden = true;
   bool same_volume = true;
   bool skip_app_libraries = true;
+  bool progress = false;
   std::vector<const char*> never_scan_names;
   std::vector<const char*> never_scan_paths;
   int cancel_at_phase = -1;
@@ -62,7 +66,7 @@
       "       mvscan [OPTION]... --compare A B\n"
       "options: --threads N  --min-size BYTES  --sha256  --analyze-dirs  --cancel-at-phase P\n"
       "         --never-scan-name NAME  --never-scan-path PATH  --skip-credentials\n"
-      "         --no-hidden  --no-same-volume  --no-app-libraries\n",
+      "         --no-hidden  --no-same-volume  --no-app-libraries  --progress\n",
       stderr);
   return 2;
 }
@@ -111,6 +115,8 @@
       o.same_volume = false;
     } else if (arg == "--no-app-libraries") {
       o.skip_app_libraries = false;
+    } else if (arg == "--progress") {
+      o.progress = true;
     } else if (arg == "--never-scan-name") {
       if (!text(o.never_scan_names.emplace_back())) return false;
     } else if (arg == "--never-scan-path") {
@@ -168,6 +174,84 @@
   std::thread watcher_;
 };
 
+// An item in flight for at least this long is named in the progress lines.
+constexpr uint64_t kStalledMs = 2000;
+
+// One progress reading as text: the phase by its number, as --cancel-at-phase takes it, and its
+// name, then the counters in use and the item that holds the run up, if one does.
+std::string progress_line(const MvScanContext* ctx, const ProgressReading& reading) {
+  static constexpr const char* kPhases[] = {
+      "idle",      "walking",                      "size grouping",            "quick hash",
+      "full hash", "grouping and folder analysis", "writing the results file", "done"};
+  std::string line = "phase " + std::to_string(reading.phase);
+  if (reading.phase < std::size(kPhases)) {
+    line.append(" (").append(kPhases[reading.phase]).append(")");
+  }
+  line += ": " + std::to_string(reading.files_found) + " files found";
+  if (reading.total != 0) {
+    line += ", " + std::to_string(reading.done) + " of " + std::to_string(reading.total) + " done";
+  }
+  if (reading.bytes_total != 0) {
+    line += ", " + std::to_string(reading.bytes_done) + " of " +
+            std::to_string(reading.bytes_total) + " bytes";
+  }
+  if (reading.stalled_ms < kStalledMs) return line;
+
+  uint8_t path[1024];
+  bool truncated = false;
+  const uint64_t length = mv_progress_current_path(ctx, path, sizeof(path), &truncated);
+  if (length == 0) return line;  // the item ended meanwhile
+  line += ", " + std::to_string(reading.stalled_ms / 1000) + " s on " + (truncated ? "..." : "");
+  // A name may hold line breaks and other control bytes; the reading stays one line.
+  for (uint64_t i = 0; i < length; ++i) {
+    const bool control = path[i] < 0x20 || path[i] == 0x7F;
+    line += control ? '?' : static_cast<char>(path[i]);
+  }
+  return line;
+}
+
+// Writes the run's progress to stderr from a second thread until it goes out of scope; its last
+// reading is taken after the run has returned, so a run too short to be watched shows its end.
+class ProgressPrinter {
+ public:
+  ProgressPrinter(const MvScanContext* ctx, bool on) {
+    if (!on) return;
+    printer_ = std::thread([this, ctx] {
+      using Clock = std::chrono::steady_clock;
+      std::string shown;
+      uint32_t shown_phase = 0;
+      Clock::time_point shown_at;
+      bool last = false;
+      while (!last) {
+        last = stop_.load();
+        ProgressReading reading{};
+        mv_progress_read(ctx, &reading);
+        const Clock::time_point now = Clock::now();
+        const bool due =
+            last || reading.phase != shown_phase || now - shown_at >= std::chrono::seconds(1);
+        if (reading.phase != 0 && due) {
+          const std::string line = progress_line(ctx, reading);
+          if (line != shown) std::fprintf(stderr, "mvscan: %s\n", line.c_str());
+          shown = line;
+          shown_phase = reading.phase;
+          shown_at = now;
+        }
+        if (!last) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+    });
+  }
+  ~ProgressPrinter() {
+    stop_.store(true);
+    if (printer_.joinable()) printer_.join();
+  }
+  ProgressPrinter(const ProgressPrinter&) = delete;
+  ProgressPrinter& operator=(const ProgressPrinter&) = delete;
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::thread printer_;
+};
+
 // The roots as the JSON array mv_store_open records: printable ASCII as strings, any other
 // root as its bytes, which needs no escaping at all.
 std::string roots_json(const std::vector<const char*>& roots) {
@@ -201,6 +285,7 @@
   const char* report = nullptr;
   {
     CancelAtPhase cancel(ctx, o.cancel_at_phase);
+    ProgressPrinter progress(ctx, o.progress);
     report = mv_run_json(ctx);
   }
   if (report == nullptr) return fail("the scan failed or was cancelled");
@@ -212,6 +297,7 @@
   int status = 0;
   {
     CancelAtPhase cancel(ctx, o.cancel_at_phase);
+    ProgressPrinter progress(ctx, o.progress);
     status = mv_scan_to_store(ctx, o.store);
   }
   if (status == 2) return fail("the scan was cancelled");
